The corrections-age gauge on the Navigation card looks the same whether the corrections have just reached their time-out or are far beyond it: a green scale with a blue marker at the right end. An operator should see at a glance that the age, in whole seconds, is past a positive time-out. The gauge should then lose its green and show a red marker. Its look in other cases should stay as it is.

BuildCards picks the gauge's two colours from a single flag, aged, which only says whether strCorrectionsAge holds any text. With an age, the scale's fill is "#00ff00" and the marker is "Blue". Without one, the fill is "#f8f8f8" and the marker is fully transparent. The time-out plays no part in the colours. It only reaches CorrectionsGaugeMarker, which is documented to keep the position within 5 and the gauge width, and it is also the number printed at the end of the scale.

That limit on the position hides the interesting case. With a time-out of 30, an age of "30" puts the marker at 140, and so does an age of "45" or "600". All three give the same green scale and blue marker, so the gauge draws corrections that are still just acceptable and corrections long overdue identically. The age text does show the number, but the operator has to compare it with the printed limit, which is exactly what a gauge should spare them.

I want the colours to carry this, because the position cannot: letting the marker run further would take it off the scale and break the documented range of CorrectionsGaugeMarker. Three states no longer fit well into two conditional expressions inside a long Format call, so I move the choice into a small helper beside the other file-local ones. It returns the fill and the marker colour together. For an overdue age I reuse the neutral "#f8f8f8" fill that a missing age already gets, since green reads as fresh, and I make the marker "#ff0000". A red fill would be misleading, because the coloured end of the scale is the one labelled 0.

The comparison uses InfoTextToInt, which stops at the first character that is not a digit. With a time-out of 30, "30.7" therefore reads as 30 and keeps green and blue, while "31" is past the limit and turns red. Working in whole seconds matches the whole-number limit printed on the scale. The comparison is strict, so an age equal to the time-out is still within it. A time-out of 0 or less gives no limit to exceed, so such a gauge keeps its present colours; without that condition, an age of "5" against 0 would turn red. A blank age is still tested first and still shows neither green nor marker. The helper receives the same m_nCorrectionTimeout as the marker position and the printed number, so the three always agree within one build of the cards.

Nothing in the template has to change, because both colours already go in through %s fields, and hex colours are already used there. A test should render the panel with a time-out of 30 and look at the gauge's pixels for ages "30", "31" and an empty text: blue marker with green, red marker without green, and neither. One more case with a time-out of 0 and a present age should pin down that no red appears.

@@ -124,6 +124,22 @@
     result |= static_cast<COLORREF>(v & 0xFF) << shift;
   }
   image.setPixel(x, y, RgbOf(result));
+}
+
+// The two colours of the corrections-age gauge: the fresh end of its scale and the marker on it.
+struct GaugeColors {
+  const char* fill;
+  const char* marker;
+};
+
+GaugeColors CorrectionsGaugeColors(const QString& age, int timeout) {
+  // Without an age the scale shows no green and no marker: a marker at 0 would read as fresh.
+  if (age.trimmed().isEmpty()) return {"#f8f8f8", "#00000000"};
+  // The marker stops at the end of the scale, so only its colour can tell an age past the time-out
+  // from one that has just reached it. The green goes too, as it stands for fresh corrections.
+  // Without a positive time-out there is no limit to be past.
+  if (timeout > 0 && InfoTextToInt(age) > timeout) return {"#f8f8f8", "#ff0000"};
+  return {"#00ff00", "Blue"};
 }
 
 }  // namespace
@@ -353,13 +369,12 @@
   const QString& corrections = m_bRover ? m_strRoverCorrections : m_strBaseCorrections;
   const QString role = markup::Format(kRoleContent, utf8(corrections).constData(), utf8(m_navSummary.strLatitude).constData(),
                                       utf8(m_navSummary.strLongitude).constData(), utf8(m_strHeight).constData());
-  // Without an age the scale shows no green and no marker: a marker at 0 would read as fresh.
-  const bool aged = !m_navSummary.strCorrectionsAge.trimmed().isEmpty();
+  const GaugeColors gauge = CorrectionsGaugeColors(m_navSummary.strCorrectionsAge, m_nCorrectionTimeout);
   const QString navigation =
       markup::Format(kNavigationContent, utf8(m_strStatusImage).constData(), utf8(m_navSummary.strNavText).constData(),
                      utf8(m_navSummary.strStatus).constData(), utf8(m_navSummary.strCorrectionsAge).constData(), CORRECTIONS_GAUGE_WIDTH,
-                     aged ? "#00ff00" : "#f8f8f8", CorrectionsGaugeMarker(m_navSummary.strCorrectionsAge, m_nCorrectionTimeout),
-                     aged ? "Blue" : "#00000000", m_nCorrectionTimeout);
+                     gauge.fill, CorrectionsGaugeMarker(m_navSummary.strCorrectionsAge, m_nCorrectionTimeout),
+                     gauge.marker, m_nCorrectionTimeout);
   const QString satellites =
       markup::Format(kSatellitesContent, utf8(m_navSummary.strSatsPosition).constData(), utf8(m_navSummary.strSatsVelocity).constData(),
                      utf8(m_navSummary.strSatsTracked).constData(), utf8(m_navSummary.strPdop).constData(), utf8(m_navSummary.strHdop).constData(),
